The row digest is meant to fingerprint the row a query stands on, but its tests only read one freshly loaded row, which is never left or changed. A digest stuck on the first row, or on the values as first read, would pass them all.

Extend the tests so that they pin the digest to the current row: after cursor moves, under a filter, after rows are reordered or deleted, and after values are posted, cancelled, accepted or typed into a new row. Writing to a left-out field, including storing the digest itself, must not change it.

The digest is documented as covering the query's current row, built from the value texts of its fields. The word that matters here is "current". The tests check the value texts, the base-85 text and the left-out fields with some care, but each dataset they build holds exactly one row, and nothing happens to that row after it is loaded. The part of the promise about the current row is therefore untested.

The gap is easy to see by imagining wrong implementations. One that always reads the first record gives the expected text in `RowTextHasTheValueTextOfEachKindOfField`, because the first record is the only record. One that reads the values as they were loaded, rather than as they are now, passes as well, because the two are still identical. Both would be serious in use, since a digest that misses a change defeats its purpose.

The dataset layer has what I need to close this. `TMemDataSet` has `AddRow` for further rows, `MoveCurRecord` for reordering, and `CheckPoint` and `UpdateStatus` for the state of changes. The cursor calls, `Locate`, the filter handler and `Edit`, `Post` and `Cancel` come from `TDataSet`. `TQueryDouble` inherits all of it, so neither the double nor any header has to change.

I want two small helpers next to `Fill`. `Change` edits one field of the current row and posts it, and it takes a `TDataSet&` because it needs nothing more specific. `FillTrees` opens a query with the rows 1 oak, 2 elm and 3 ash and puts the cursor on the first. It calls `First` explicitly, so the tests do not depend on where the cursor rests after several `AddRow` calls.

I considered giving `Fill` a further parameter for more rows. That would put nested brace lists of `Variant` at the call sites, which are hard to read beside the column lists, and most tests need no second row. Calling `AddRow` directly reads better, and the test without query info already does it with `{3, 4}`. `Fill` therefore keeps its signature and its body. Only the comment on `Column` has to change, because it speaks of the single test row, which will no longer be accurate.

A worked example shows the difference. With the three tree rows, a correct digest text is "1oak" on the first row, "2elm" after `Next`, "3ash" after `Last` and "2elm" again after `Prior`. A version stuck on the first record answers "1oak" four times. The present tests cannot tell these two apart, while the new cursor test fails for the stuck version at its second check. It also arrives by `SetRecNo` and by `Locate`, so the result does not hang on one way of moving.

For the value kinds I extend the existing long row rather than write a parallel test. The second row has 8, "Bob", 2.5, 0.25, 3.35 and 0.25, then the next day, the same time, that day with the time, True and "seen". Joined without separators, that is "8Bob2.50.253.350.25" followed by the quoted dates and "Trueseen". The last column is null in the first row and a text in the second, so returning to the first row also shows that the null mark belongs to the row and not to the column.

The filter case checks that the digest agrees with the view. A handler that refuses ID 1 makes "2elm" the first visible row, although the record with ID 1 is still stored in front of it. An implementation that used a position in the view as an index into the stored rows would answer "1oak". Switching the filter off and going to the first row must bring "1oak" back.

Reordering and deleting separate a row from its position. Moving the first row to place 3 leaves the cursor on it, so `RecNo` is 3 while the digest stays what it was. The order is then elm, ash, oak. After `First` and `Delete`, ash comes first and oak last. I call `First` again after the deletion, because the check is about the digest and not about where a deletion leaves the cursor.

Edits are the case that matters most. After "elm" is posted over "oak", the text must be "1elm" while `OldValue` still gives "oak", which pins the digest to the present value. Posting "oak" again must restore the earlier digest, even though the row's status is still `usModified`. A cancelled change must leave no trace, and neither may `CheckPoint`, which alters the status and the original values but not the current ones. I take each digest after `Post` or `Cancel`, when the stored row and the field reads agree.

Two rows with the same values should also have the same digest whatever way they came in. I therefore compare a row typed in with `Append` and `Post` to the same values loaded through `AddRow`. One has the status `usInserted` and the other `usUnmodified`, and the digest must not depend on that.

The exclusion rules deserve the same treatment. In the table of left-out fields I write "y" over the "x" after the first check. An included field such as ZNOTE then goes from "1x" to "1y", while a left-out one such as MD5 stays at "1". This reuses every table and name combination already listed, so the rules hold for changed values as well as for loaded ones.

The fixed row with the known digest gets the most practical case. A digest kept in the row's own MD5 field must not alter the next digest, or a stored value could never match a fresh one. I write `RowDigest(query)` into MD5, clear Z_Note, and expect ">By/.rC={s1nE|P=F4fx" once more. The string columns have a size of 40, so the 20 characters fit.

Every existing check stays, and the new ones add to it. The expected texts follow from value forms that the tests already establish, such as plain numbers, quoted dates, "True" and the null mark on a string column. I deliberately avoid forms that nothing here pins down yet, such as the text of a date-time at midnight, because a guess there would test my assumption and not the digest.

@@ -1,4 +1,5 @@
-// The row digest: which fields a row's text covers, their value texts, and the MD5 text.
+// The row digest: which fields a row's text covers, their value texts, the MD5 text, and how the
+// digest follows the cursor and the changes made to a row.
 #include <gtest/gtest.h>
 
 #include "QueryDouble.h"
@@ -18,7 +19,7 @@
   return hex;
 }
 
-// One field and its value in the single test row. Name, type and value sit together, so the order
+// One field and its value in a query's first row. Name, type and value sit together, so the order
 // of a column list fixes both the field order and the value order.
 struct Column {
   const char16_t* name;
@@ -37,6 +38,21 @@
   // definitions.
   for (const Column& c : columns) values.push_back(c.value);
   query.AddRow(values);
+}
+
+// A query of three rows whose digest texts are "1oak", "2elm" and "3ash", the cursor on the first.
+void FillTrees(TQueryDouble& query) {
+  Fill(query, {{u"ID", ftInteger, 1}, {u"Name", ftString, u"oak"}});
+  query.AddRow({2, u"elm"});
+  query.AddRow({3, u"ash"});
+  query.First();
+}
+
+// Writes one field of the current row and posts the row.
+void Change(TDataSet& query, const String& field, const Variant& value) {
+  query.Edit();
+  query.FieldByName(field).SetValue(value);
+  query.Post();
 }
 
 // A TDateTime counts days, with the time as a fraction. Adding the two constants therefore gives 5
@@ -112,6 +128,18 @@
   // in single quotes, and a null adds its own mark, which keeps it apart from an empty string.
   EXPECT_EQ(RowDigestText(query),
             u"7Ann1.50.33333333332.250.125'2024-03-05''09:30:15.250''2024-03-05 09:30:15.250'True<*null*>");
+
+  // A second row, one day later and with a text in Note, has a text of its own.
+  query.AddRow({8, u"Bob", 2.5, 0.25, Currency::FromRaw(33500), Currency::FromRaw(2500),
+                Variant::FromDate(kDay + 1), Variant::FromDate(kTime), Variant::FromDate(kDay + 1 + kTime), true,
+                u"seen"});
+  query.Last();
+  EXPECT_EQ(RowDigestText(query),
+            u"8Bob2.50.253.350.25'2024-03-06''09:30:15.250''2024-03-06 09:30:15.250'Trueseen");
+  // Back on the first row, Note is null again.
+  query.First();
+  EXPECT_EQ(RowDigestText(query),
+            u"7Ann1.50.33333333332.250.125'2024-03-05''09:30:15.250''2024-03-05 09:30:15.250'True<*null*>");
 }
 
 // Ties the two steps together: the row text is hashed, then written in base 85. The first word
@@ -133,6 +161,12 @@
                {u"Z_Note", ftString, u"kept out"}});
   // MD5 of the cp1252 bytes of 7Ann1.52.250.125'2024-03-05''09:30:15.250''2024-03-05 09:30:15.250'True<*null*>:
   // 12f5ab62ec6700a07f8b2b28fb2fd16d.
+  EXPECT_EQ(RowDigest(query), u">By/.rC={s1nE|P=F4fx");
+
+  // A row that keeps its own digest in the MD5 field must still give that digest, or a stored
+  // digest could never match a fresh one.
+  Change(query, u"MD5", RowDigest(query));
+  Change(query, u"Z_Note", Variant::Null());
   EXPECT_EQ(RowDigest(query), u">By/.rC={s1nE|P=F4fx");
 }
 
@@ -171,6 +205,10 @@
     Fill(query, {{u"ID", ftInteger, 1}, {c.field, ftString, u"x"}});
     EXPECT_EQ(RowDigestText(query), c.included ? u"1x" : u"1")
         << ToUtf8(c.table) << " [" << ToUtf8(c.noSQL) << "] " << ToUtf8(c.field);
+    // A value written later falls under the same rule as the one the row was loaded with.
+    Change(query, c.field, u"y");
+    EXPECT_EQ(RowDigestText(query), c.included ? u"1y" : u"1")
+        << "changed: " << ToUtf8(c.table) << " [" << ToUtf8(c.noSQL) << "] " << ToUtf8(c.field);
   }
 }
 
@@ -189,6 +227,104 @@
   TQueryDouble withNote;
   Fill(withNote, {{u"A", ftString, u"x"}, {u"Z_NOTE", ftString, u"anything"}, {u"B", ftString, u"y"}});
   EXPECT_EQ(RowDigest(withNote), RowDigest(first));
+  Change(withNote, u"Z_NOTE", u"something else");
+  EXPECT_EQ(RowDigest(withNote), RowDigest(first));
+
+  // Once the one value that differs is written over, the two rows have the same digest.
+  Change(third, u"B", u"y");
+  EXPECT_EQ(RowDigest(third), RowDigest(first));
+}
+
+// The digest covers the row the cursor stands on, however the cursor got there.
+TEST(RowDigest, DigestFollowsTheCursor) {
+  TQueryDouble query;
+  FillTrees(query);
+  const String oak = RowDigest(query);
+  EXPECT_EQ(RowDigestText(query), u"1oak");
+  query.Next();
+  EXPECT_EQ(RowDigestText(query), u"2elm");
+  EXPECT_NE(RowDigest(query), oak);
+  query.Last();
+  EXPECT_EQ(RowDigestText(query), u"3ash");
+  query.Prior();
+  EXPECT_EQ(RowDigestText(query), u"2elm");
+  query.SetRecNo(1);
+  EXPECT_EQ(RowDigest(query), oak);
+  EXPECT_TRUE(query.Locate(u"ID", 3));
+  EXPECT_EQ(RowDigestText(query), u"3ash");
+}
+
+// The filter hides the first stored row, so the first visible row is the second stored one.
+TEST(RowDigest, FilteredQueryGivesTheDigestOfAVisibleRow) {
+  TQueryDouble query;
+  FillTrees(query);
+  query.SetOnFilterRecord(
+      [](TDataSet* dataSet, bool& accept) { accept = dataSet->FieldByName(u"ID").AsInteger() != 1; });
+  query.SetFiltered(true);
+  query.First();
+  EXPECT_EQ(RowDigestText(query), u"2elm");
+  query.SetFiltered(false);
+  query.First();
+  EXPECT_EQ(RowDigestText(query), u"1oak");
+}
+
+// The digest belongs to the row and not to its place among the others.
+TEST(RowDigest, MovingAndDeletingRowsKeepsTheDigestsOfTheOthers) {
+  TQueryDouble query;
+  FillTrees(query);
+  const String oak = RowDigest(query);
+  // The cursor goes with the moved row; the order is now elm, ash, oak.
+  query.MoveCurRecord(3);
+  EXPECT_EQ(query.RecNo(), 3);
+  EXPECT_EQ(RowDigest(query), oak);
+  query.First();
+  EXPECT_EQ(RowDigestText(query), u"2elm");
+  query.Delete();
+  query.First();
+  EXPECT_EQ(RowDigestText(query), u"3ash");
+  query.Last();
+  EXPECT_EQ(RowDigest(query), oak);
+}
+
+// The digest is made from the present values: neither the values first read nor the row's status
+// have a part in it.
+TEST(RowDigest, DigestFollowsPostedChanges) {
+  TQueryDouble query;
+  FillTrees(query);
+  const String oak = RowDigest(query);
+  Change(query, u"Name", u"elm");
+  EXPECT_EQ(RowDigestText(query), u"1elm");
+  EXPECT_TRUE(query.FieldByName(u"Name").OldValue() == Variant(u"oak"));
+  Change(query, u"Name", Variant::Null());
+  EXPECT_EQ(RowDigestText(query), u"1<*null*>");
+
+  // With its value back the row has its old digest, though it still counts as modified.
+  Change(query, u"Name", u"oak");
+  EXPECT_EQ(query.UpdateStatus(), usModified);
+  EXPECT_EQ(RowDigest(query), oak);
+
+  query.Edit();
+  query.FieldByName(u"Name").SetValue(u"ash");
+  query.Cancel();
+  EXPECT_EQ(RowDigest(query), oak);
+
+  query.CheckPoint();
+  EXPECT_EQ(query.UpdateStatus(), usUnmodified);
+  EXPECT_EQ(RowDigest(query), oak);
+}
+
+// A row typed in has the digest of a row read from a store with the same values.
+TEST(RowDigest, TypedRowHasTheDigestOfALoadedRow) {
+  TQueryDouble typed, loaded;
+  FillTrees(typed);
+  typed.Append();
+  typed.FieldByName(u"ID").SetValue(4);
+  typed.FieldByName(u"Name").SetValue(u"fir");
+  typed.Post();
+  EXPECT_EQ(typed.UpdateStatus(), usInserted);
+  EXPECT_EQ(RowDigestText(typed), u"4fir");
+  Fill(loaded, {{u"ID", ftInteger, 4}, {u"Name", ftString, u"fir"}});
+  EXPECT_EQ(RowDigest(typed), RowDigest(loaded));
 }
 
 // With no table name to go by, HEADOFFAMILY counts and gives "3", while Z_X is still left out,
@@ -200,4 +336,8 @@
   rows.Open();
   rows.AddRow({3, 4});
   EXPECT_EQ(RowDigestText(rows), u"3");
-}
+  // The cursor decides here as well.
+  rows.AddRow({5, 6});
+  rows.Last();
+  EXPECT_EQ(RowDigestText(rows), u"5");
+}
